When the pugixml runner fails to save, load or hold a document, the benchmark learns only that it failed. Whoever runs it cannot tell a missing file from malformed XML, or which file was involved. Report each such failure on standard error with the path and, for loads, the reason pugixml gives, plus the position when the XML itself is at fault. Return values must stay as they are.

`loadAndRelease` and `hold` both cast the result of `load_file` straight to `bool`. That result is a `pugi::xml_parse_result`, which carries a status, a description and an offset, and the cast discards all three. `buildAndSave` returns the `bool` from `save_file` without saying which path could not be written. The caller in `bench_xml.cpp` tests `runner.hold(document.path)` as a plain condition, so by then the reason is gone. The `Runner` interface returns `bool`, so the place to report the reason is here, where the parse result still exists.

I want two small helpers, `checkLoad` and `checkSave`, which take the library's result and the path, print one line on failure and hand back the same truth value. Changing the return type to carry a message would touch the interface that the other runners implement, which is far too much for a diagnostic. Storing a last error in the runner would need a new accessor that no caller asks for. I write to `stderr` because Google Benchmark prints its report to standard output by default, and someone may redirect or parse that.

The offset needs some care. It helps when the parser stopped inside the text, but it says nothing useful when the file was not found, could not be read, or when memory ran out. For those statuses, and for pugixml's internal error, `checkLoad` prints the description alone; for any other failure it adds the offset. I call it an offset rather than a byte position, because pugixml counts it in its own character units. For saving, `save_file` gives only a `bool`. I do not add text from `errno`, since pugixml makes no promise about it and a stale value would mislead, so the message names the path and stops there.

Take a path that does not exist. At present `hold` resets `held`, the load fails and the caller gets `false` with no output. With the helper it still gets `false`, and `stderr` has a line starting with `pugixml: cannot load`, followed by the path and the description. Now take a file containing `<a><b></a>`. Today the result is the same silent `false`, indistinguishable from the first case. Afterwards the line starts with `pugixml: cannot parse` and ends with the offset where parsing stopped. A valid file gives `true` and prints nothing in both versions.

On success the timed workloads gain only a function call and a branch, which is negligible next to parsing or writing a file. If a benchmark loop kept going after a failed load, the line would repeat on each iteration; the loop probably stops at the first failure, but that still has to be checked. A test should capture `stderr` and pin down the missing file without an offset, the malformed file with one, an unwritable save path, and silence on success, along with the unchanged return value in each case.

@@ -7,6 +7,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstdio>
 #include <cstring>
 
 namespace zgqxbench {
@@ -75,6 +76,35 @@
     return next == expected.children.end() ? found : -1;
 }
 
+// Whether the load succeeded. A failure is explained on stderr, apart from the benchmark report.
+bool checkLoad(const pugi::xml_parse_result &result, const std::string &path)
+{
+    if (result)
+        return true;
+    switch (result.status) {
+    case pugi::status_file_not_found:
+    case pugi::status_io_error:
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+        // The text is not at fault, so the offset would say nothing.
+        std::fprintf(stderr, "pugixml: cannot load %s: %s\n", path.c_str(), result.description());
+        break;
+    default:
+        std::fprintf(stderr, "pugixml: cannot parse %s: %s at offset %lld\n", path.c_str(),
+                     result.description(), static_cast<long long>(result.offset));
+        break;
+    }
+    return false;
+}
+
+// The same for a save, where pugixml tells no more than success or failure.
+bool checkSave(bool saved, const std::string &path)
+{
+    if (!saved)
+        std::fprintf(stderr, "pugixml: cannot write %s\n", path.c_str());
+    return saved;
+}
+
 // Gathers the chunks pugixml emits during save into one string.
 class StringWriter : public pugi::xml_writer
 {
@@ -96,20 +126,20 @@
         pugi::xml_document document;
         addContent(document.append_child(root.name.c_str()), root);
         // Four-space indentation; returns false when the file cannot be written.
-        return document.save_file(path.c_str(), "    ");
+        return checkSave(document.save_file(path.c_str(), "    "), path);
     }
 
     bool loadAndRelease(const std::string &path) override
     {
         pugi::xml_document document;
-        return static_cast<bool>(document.load_file(path.c_str()));
+        return checkLoad(document.load_file(path.c_str()), path);
     }
 
     bool hold(const std::string &path) override
     {
         // Discards the previous tree before loading, so a failed load leaves held empty.
         held.reset();
-        return static_cast<bool>(held.load_file(path.c_str()));
+        return checkLoad(held.load_file(path.c_str()), path);
     }
 
     void release() override { held.reset(); }
